Blink, Animate and the percentage actions misbehave inside a repeat or an overshooting easing. If a Blink starts again before it is stopped while its node is hidden, the hidden state is recorded as the original, and the node stays invisible afterwards. A restarted Animate likewise takes one of its own frames for the original. An easing that carries t past 1 starts an extra blink and sends 125 to a display whose scale ends at 100. A restart should keep the first recorded look, and overshoot should neither add blinks nor push percentages off the scale. Ordinary runs should look as they do today.

The actions here record what they need from the node when they start and then work out each value from that record and t. That holds for one plain run, but the engine also lets actions be wrapped. The contract of startWithTarget says that starting again restarts the action, and the comments here already expect an eased t above 1. Blink, Animate and the percentage actions each miss at least one of these two situations.

The restart problem sits in Blink::startWithTarget. It calls the base class and then sets originalVisible_ from target->isVisible(), whatever the action was doing before. If the Blink is still running, that visibility may be its own work. The file's opening comment says that stop puts back what was recorded, so a wrong record becomes the node's final state.

Take a visible node and a Blink of one second with 2 times. At t = 0.1 the remainder is 0.1, which is not greater than half the slice of 0.5, so the node is hidden. Starting the same action again at that point records false, and the later stop hides the node for good. With the new code the second start leaves originalVisible_ at true, and stop shows the node again.

Animate has the same flaw with a less dramatic result. Its startWithTarget stores display_->getDisplayFrame() in originalFrame_ on each start. After a restart in mid-run that is a frame of the animation itself, so an Animate asked to restore the original frame puts back a picture from the middle of its own sequence.

To tell a restart from a fresh start, I compare getTarget() with the node being passed in. The base class documents that a stopped action forgets its node, so a match with a non-null node means the action has not been stopped since its last start there. The question has to be asked before IntervalAction::startWithTarget, because that call sets the target and would make each start look like a restart. I put the comparison in a small helper, restartsOn, since both classes need the same answer at the same moment.

I considered calling stop() at the top of startWithTarget instead. That would restore the look and let the usual recording follow, but it would touch the node in the middle of a start: the original picture would be set again just before the first frame replaces it. Keeping the record gives the same final state without the extra writes. A new member flag is unnecessary too, because the target already carries the information.

An unstopped action that is started on a different node still records afresh, because the comparison fails. I do not try to put the earlier node back in that case. The action does not retain its target, so reaching for the earlier node could touch an object that is already gone.

The tints and FadeTo should not follow this rule. TintBy, for example, has to build on the colour the node has at each pass if a repeat is to accumulate its deltas. The difference is that Blink and Animate record a look in order to return to it, while the colour actions record a starting point for their next movement. I therefore state the rule in the opening comment for those two actions alone.

The overshoot problem in Blink comes from std::fmod. With 2 times the slice is 0.5, so t = 1 leaves a remainder of 0 and t = 1.125 leaves 0.125, and both hide the node as if a third blink had begun. The isDone() check covers t = 1 when the Blink is stepped directly. It probably does not help inside an easing, which most likely drives the inner action through update, so that the inner elapsed time does not advance.

The new shownInBlink returns true for t at or above 1, because the last slice ends in its visible half. For a smaller t it keeps the same slice calculation and the same strict comparison, so t = 0.1 is still hidden, t = 0.3 is still shown, and a remainder of exactly half a slice still counts as hidden. A negative t gives a remainder that is not above half a slice, so the node is hidden, just as at the start of a blink. The checks for a missing target, zero times and a finished action stay in update, and the final state is still left to stop, which matters for a node that was hidden before the blink.

For percentages, showPercentage passes from + (to - from) * t straight to the node. From 0 to 100 at t = 1.25 that is 125, although PercentageDisplay documents a range of 0 to 100. The new percentageAt holds this value at 100. From 20 to 80 at the same t the result is 95 before and after, so an overshoot that fits on the scale stays visible, in the same way that the colour channels may pass their target until they reach the end of the byte.

Clamping to the span between from and to would be simpler, but it would flatten the overshoot that a caller picks such an easing for. Clamping strictly to 0 and 100 has another drawback: a caller who asks for 150 would find the action ending at 100 instead. I therefore widen the limits to include from and to, so an end point off the scale still reaches the node as requested, and how to show it remains the node's decision. For end points within 0 to 100 the limits are exactly the scale.

The opening comment needs to describe both rules, and the comment that says the percentage is not clamped becomes false and has to go. The remark in Blink::update about t = 1 landing on the hidden start of a slice also needs new wording, since shownInBlink now settles that case. The signatures stay as they are, so existing calls compile unchanged.

Tests should start a Blink on a visible node, step it into a hidden half, start it again, stop it and expect the node to be visible. The matching Animate test restores the original frame after a restart in mid-run. Direct update calls on a started Blink with 2 times should give a shown node at 1 and 1.125, and still hidden at 0.1 and 0.6. For percentages I would pin 100 and 95 for the two examples above, 0 for a negative t from 0 to 100, and an unchanged end value for a target of 150. A normal stop followed by a new start should still record the node's current look, and whether the engine's own repeat stops its action between passes still has to be checked, though the result is right either way.

@@ -3,9 +3,14 @@
  * start records what the run needs from the node, and update then maps progress t to a value
  * worked out from that record, not from the node's current look, so rounding does not build up
  * from frame to frame. Fades and tints reach the node through the pointer ColorAction caches
- * between start and stop, while Blink and Animate also use stop to put back what they recorded. On
- * a node without the needed interface the colour, frame and percentage actions still run their
- * time but change nothing.
+ * between start and stop, while Blink and Animate also use stop to put back what they recorded.
+ * Started again before a stop, these two keep the record of the first start, because by then the
+ * node may show their own work. On a node without the needed interface the colour, frame and
+ * percentage actions still run their time but change nothing.
+ *
+ * An action wrapped in an easing may be given a t below 0 or above 1. Colours and opacities then
+ * stop at the ends of the byte's range and percentages at the ends of their scale, an animation
+ * stays on its first or last frame, and a blink that is past its end keeps the node shown.
  */
 #include "engine/actions/appearance_actions.h"
 
@@ -32,11 +37,45 @@
     return channel(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t);
 }
 
-// Looks the interface up on each call, and a null target simply fails the cast. The result is not
-// clamped here, so a t outside 0..1 passes a value beyond from or to on to the node.
+// The ends of the scale that a PercentageDisplay shows.
+constexpr float kMinPercentage = 0.0f;
+constexpr float kMaxPercentage = 100.0f;
+
+// An eased t may overshoot within the scale but not leave it: 20 to 80 at 1.25 is 95, while 0 to
+// 100 at 1.25 would be 125 and is held at 100. A from or to that lies off the scale itself widens
+// the limits, so that such a request still reaches the node as it was made.
+float percentageAt(float from, float to, float t) {
+    const float lowest = std::min({kMinPercentage, from, to});
+    const float highest = std::max({kMaxPercentage, from, to});
+    return std::clamp(from + (to - from) * t, lowest, highest);
+}
+
+// Whether a node that blinks the given number of times (not zero) is shown at t. Each slice hides
+// the node for its first half and shows it for the second. With 2 times the slice is 0.5: t = 0.1
+// is hidden, t = 0.3 is visible and t = 0.6 is hidden again.
+bool shownInBlink(float t, unsigned times) {
+    // The last slice ends with the node shown, and an easing may stay at or beyond that end for a
+    // while. The remainder below would start one more blink there.
+    if (t >= 1.0f) {
+        return true;
+    }
+    // A t below 0 has a remainder that is not positive, so it is hidden like the start of a blink.
+    const float slice = 1.0f / static_cast<float>(times);
+    const float within = std::fmod(t, slice);
+    return within > slice / 2;
+}
+
+// True when the action is started again on the node it still runs on. A stopped action has no
+// target, so a start after a stop is never a restart. Ask before the base class starts, since that
+// sets the target.
+bool restartsOn(const Action& action, const Node* target) {
+    return target && action.getTarget() == target;
+}
+
+// Looks the interface up on each call, and a null target simply fails the cast.
 void showPercentage(Node* target, float from, float to, float t) {
     if (auto* p = dynamic_cast<PercentageDisplay*>(target)) {
-        p->setPercentage(from + (to - from) * t);
+        p->setPercentage(percentageAt(from, to, t));
     }
 }
 }  // namespace
@@ -138,8 +177,13 @@
 Blink* Blink::create(float duration, unsigned times) { return makeAction<Blink>(duration, times); }
 Action* Blink::clone() const { return create(getDuration(), times_); }
 void Blink::startWithTarget(Node* target) {
-    IntervalAction::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    const bool restarting = restartsOn(*this, target);
+    IntervalAction::startWithTarget(target);
+    // On a restart the node may be in a hidden half of this very blink. Recording that would leave
+    // it hidden for good after the stop.
+    if (!restarting) {
+        originalVisible_ = target->isVisible();
+    }
 }
 void Blink::stop() {
     // The target has to be read before the base class stops, since a stopped action has none. A
@@ -152,16 +196,12 @@
 void Blink::update(float t) {
     Node* target = getTarget();
     // With zero times the slice would be infinite and the node would stay hidden. Once the action
-    // is done, t = 1 could land on the hidden start of a slice, so the final state is left to
-    // stop.
+    // is done, the final state is left to stop, because a node that was hidden before the blink
+    // has to end hidden.
     if (!target || times_ == 0 || isDone()) {
         return;
     }
-    // Each slice hides the node for its first half and shows it for the second. With 2 times the
-    // slice is 0.5: t = 0.1 is hidden, t = 0.3 is visible and t = 0.6 is hidden again.
-    const float slice = 1.0f / static_cast<float>(times_);
-    const float within = std::fmod(t, slice);
-    target->setVisible(within > slice / 2);
+    target->setVisible(shownInBlink(t, times_));
 }
 
 Animate* Animate::create(Animation* animation, bool restoreOriginalFrame) {
@@ -186,6 +226,7 @@
     return create(Animation::createWithSpriteFrames(frames, animation_->getDelayPerUnit()), restoreOriginalFrame_);
 }
 void Animate::startWithTarget(Node* target) {
+    const bool restarting = restartsOn(*this, target);
     // The delay may have been changed since this action was made.
     setDuration(animation_->getDuration());
     IntervalAction::startWithTarget(target);
@@ -193,7 +234,9 @@
     // 0.
     shownIndex_ = -1;
     display_ = dynamic_cast<FrameDisplay*>(target);
-    if (display_) {
+    // On a restart the node may show a frame of this animation, so the frame recorded by the first
+    // start stays the one to go back to.
+    if (display_ && !restarting) {
         originalFrame_ = display_->getDisplayFrame();
     }
 }
